On x86-64, BLAKE2b has one kernel that needs AVX2, and the only other choice is the portable code. A processor with SSSE3 but no AVX2 therefore never gets a vector kernel, although SSSE3 already has the byte shuffles that BLAKE2b's rotations need. Please offer a kernel for such processors, under the name "ssse3", between the AVX2 and the portable entries in what Blake2bKernels returns. It should compete by timing like the others, so Blake2bKernelName may report it. Digests must stay the same, and builds for other architectures must not be affected.

The kernel table has two entries on x86-64. The first is "avx2", guarded by Avx2Kernel, which tests f.avx2. The second is "portable", whose predicate Everywhere returns true for any processor. Nothing lies between them, so a processor without AVX2 can only be given the portable code, whatever else it supports.

That is a gap, because CpuFeatures already has an ssse3 flag and BLAKE2b needs little more than SSSE3. The algorithm uses 64-bit additions, XORs and four fixed rotations. SSE2 has the additions and XORs. Rotations by 24 and 16 bits move whole bytes, so one _mm_shuffle_epi8 does each of them, and that is an SSSE3 instruction. The rotation by 32 is an SSE2 shuffle, and the rotation by 63 is a shift by 63 combined with a doubling. _mm_alignr_epi8, also from SSSE3, shifts words across a pair of registers.

I considered requiring SSE4.1, since CpuFeatures has sse41 too. Nothing in the kernel I have in mind needs an SSE4.1 instruction, so that condition would only exclude processors that could run it. The predicate therefore tests f.ssse3 and nothing else.

The kernel can live in this source file without special build settings. The function carries a target("ssse3") attribute, so only its own body may use those instructions and the rest of the file keeps its baseline. It sits in the anonymous namespace and is reached through the table, so no header needs a declaration. The intrinsics header, the function and the table entry are all inside __x86_64__ conditions, so other architectures build the same table as today. The small predicate stands beside Avx2Kernel, which is outside such a condition as well.

The layout follows from the register width. The sixteen working words form four rows of four, and each row takes two registers: a0 and a1 hold words 0 to 3, b0 and b1 words 4 to 7, and so on through c and d. Four G functions then run side by side on the columns. After that, row b is rotated by one word, c by two and d by three, so that the diagonals stand in columns, and the same code runs again before the rows are turned back.

The direction of these turns is where a mistake is most likely. Before the diagonal step, b0 holds words 4 and 5 and b1 holds words 6 and 7. _mm_alignr_epi8(b1, b0, 8) takes the high word of b0 and the low word of b1, which gives words 5 and 6, and the opposite argument order gives 7 and 4. Row d starts as 12, 13, 14, 15 and has to become 15, 12, 13, 14, so its argument orders are the reverse of those for b. The second set of turns inverts the first.

The rotation masks can be checked by hand. Take the word 0x0123456789abcdef, stored as bytes ef cd ab 89 67 45 23 01. The mask for 24 bits begins with 3, 4, 5, 6, 7, 0, 1, 2 and produces 89 67 45 23 01 ef cd ab, which is 0xabcdef0123456789. That is the input rotated right by 24 bits. The mask for 16 bits begins at byte 2 in the same way, and the upper eight indices repeat the pattern for the second word.

Message words come from kBlake2bSigma. In a column step the four G functions first take positions 0, 2, 4 and 6 of the round's row, then 1, 3, 5 and 7; the diagonal step uses the same pattern starting at position 8. In round 0 the first addition to a0 therefore gets words 0 and 2, and in round 1, whose row starts 14, 10, 4, 8, it gets words 14 and 4. The highest position reached is 8 + 5 + 2 = 15, the last in the row. I write the rounds out with literal numbers, as the portable code does, so that the indices are constants.

The counter and the final flag go into row d. The counter is XORed into word 12, and word 13 is left as the initial value because the upper half of the 128-bit counter is zero below 2^64 bytes. For a final block, word 14 is XORed with all ones, which is the same as taking its complement. With counter 3 and last true, as for the message "abc", word 12 becomes kBlake2bIv[4] ^ 3 and word 14 becomes ~kBlake2bIv[6]. The counter grows by 128 for each further block.

One matter is specific to legacy SSE code. The header for CpuFeatures explains that such kernels run at a fraction of their speed while the upper halves of the wide registers hold data, and that they call ClearUpperVectorState first. This kernel has the legacy encoding and can run on processors with AVX, so it makes that call once on entry. The cost is a few cycles per call, not per block.

The effect on selection is easy to state for two machines. With ssse3 true and avx2 false, the present table leaves "portable" as the only supported entry, and with the new entry both "ssse3" and "portable" qualify. With both flags true, the present table offers two kernels and the new one offers three. I do not want to prefer the new kernel by rule. The comment above Kernel says that the portable code ran twice as fast as the vector kernel on one processor, so the choice should stay with the timing. That also means that I make no promise that the new kernel wins anywhere.

Two comments need care. The one at the top of the file speaks of "the compression" as if there were a single one here, so it should say that it describes the portable code. The one above Kernel ends its comparison with "as it", which is unclear once there are two vector kernels. It should name the AVX2 kernel and say that the SSSE3 one has the same chain of dependent steps with half as many words to a register.

The switches in VELQUIST_CPU_FEATURES keep their meaning, but one result shifts. With "-avx2" on a processor that has SSSE3, the new kernel is now a candidate, where before only the portable code was left. "portable" turns all features off and so still leads to the portable code. Anyone who uses "-avx2" to reach the portable code should use "portable" instead; whether a test run relies on this still has to be checked.

Tests should compare the new kernel with Blake2bCompressPortable for one block and for several, with last both false and true, and with counters beyond 32 bits. Unaligned data and a nonzero starting h are worth including, since the kernel loads h with unaligned loads and copies each block into m. The existing kernel test goes through Blake2bKernels, so it probably picks up the new entry by itself. The reported kernel name should still be one of the names in that list.

@@ -5,11 +5,15 @@
 #include <iterator>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "algo/thread_clock.h"
 
 namespace velquist {
 
-// The compression is RFC 7693's function F. Its twelve rounds are written out through the G
+// The portable code for RFC 7693's function F. Its twelve rounds are written out through the G
 // macro with the round number a literal, so every message index below folds to a constant and
 // the sixteen working words stay in registers.
 
@@ -76,12 +80,124 @@
 
 namespace {
 
+#if defined(__x86_64__)
+
+// The same function with two working words to a register: a0 and a1 hold v0 to v3, b0 and b1
+// v4 to v7, c0 and c1 v8 to v11, d0 and d1 v12 to v15. SSSE3 is all it needs: the rotations by
+// 24 and 16 bits move whole bytes, which is one byte shuffle each.
+
+// The message words at places i and i + 2 of round r, for two neighbouring G functions.
+#define BLAKE2B_PAIR(r, i)                                                \
+    _mm_set_epi64x(static_cast<long long>(m[kBlake2bSigma[r][(i) + 2]]),  \
+                   static_cast<long long>(m[kBlake2bSigma[r][(i)]]))
+
+// Four G functions side by side, their message words starting at place i of round r.
+#define BLAKE2B_FOUR_G(r, i)                                                     \
+    do {                                                                         \
+        a0 = _mm_add_epi64(a0, _mm_add_epi64(b0, BLAKE2B_PAIR(r, (i))));         \
+        a1 = _mm_add_epi64(a1, _mm_add_epi64(b1, BLAKE2B_PAIR(r, (i) + 4)));     \
+        d0 = _mm_shuffle_epi32(_mm_xor_si128(d0, a0), _MM_SHUFFLE(2, 3, 0, 1));  \
+        d1 = _mm_shuffle_epi32(_mm_xor_si128(d1, a1), _MM_SHUFFLE(2, 3, 0, 1));  \
+        c0 = _mm_add_epi64(c0, d0);                                              \
+        c1 = _mm_add_epi64(c1, d1);                                              \
+        b0 = _mm_shuffle_epi8(_mm_xor_si128(b0, c0), rotate24);                  \
+        b1 = _mm_shuffle_epi8(_mm_xor_si128(b1, c1), rotate24);                  \
+        a0 = _mm_add_epi64(a0, _mm_add_epi64(b0, BLAKE2B_PAIR(r, (i) + 1)));     \
+        a1 = _mm_add_epi64(a1, _mm_add_epi64(b1, BLAKE2B_PAIR(r, (i) + 5)));     \
+        d0 = _mm_shuffle_epi8(_mm_xor_si128(d0, a0), rotate16);                  \
+        d1 = _mm_shuffle_epi8(_mm_xor_si128(d1, a1), rotate16);                  \
+        c0 = _mm_add_epi64(c0, d0);                                              \
+        c1 = _mm_add_epi64(c1, d1);                                              \
+        b0 = _mm_xor_si128(b0, c0);                                              \
+        b1 = _mm_xor_si128(b1, c1);                                              \
+        b0 = _mm_xor_si128(_mm_srli_epi64(b0, 63), _mm_add_epi64(b0, b0));       \
+        b1 = _mm_xor_si128(_mm_srli_epi64(b1, 63), _mm_add_epi64(b1, b1));       \
+    } while (false)
+
+// The columns, then the diagonals: rows b, c and d are turned by one, two and three words so
+// that the diagonals stand in columns, and turned back afterwards.
+#define BLAKE2B_VECTOR_ROUND(r)          \
+    do {                                 \
+        BLAKE2B_FOUR_G(r, 0);            \
+        t = b0;                          \
+        b0 = _mm_alignr_epi8(b1, t, 8);  \
+        b1 = _mm_alignr_epi8(t, b1, 8);  \
+        t = c0;                          \
+        c0 = c1;                         \
+        c1 = t;                          \
+        t = d0;                          \
+        d0 = _mm_alignr_epi8(t, d1, 8);  \
+        d1 = _mm_alignr_epi8(d1, t, 8);  \
+        BLAKE2B_FOUR_G(r, 8);            \
+        t = b0;                          \
+        b0 = _mm_alignr_epi8(t, b1, 8);  \
+        b1 = _mm_alignr_epi8(b1, t, 8);  \
+        t = c0;                          \
+        c0 = c1;                         \
+        c1 = t;                          \
+        t = d0;                          \
+        d0 = _mm_alignr_epi8(d1, t, 8);  \
+        d1 = _mm_alignr_epi8(t, d1, 8);  \
+    } while (false)
+
+__attribute__((target("ssse3"))) void Blake2bCompressSsse3(uint64_t* h, const uint8_t* data,
+                                                           size_t blocks, uint64_t counter,
+                                                           bool last) {
+    ClearUpperVectorState();
+    const __m128i rotate24 =
+        _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+    const __m128i rotate16 =
+        _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+    const auto* iv = reinterpret_cast<const __m128i*>(kBlake2bIv);
+    auto* chaining = reinterpret_cast<__m128i*>(h);
+    __m128i h0 = _mm_loadu_si128(chaining), h1 = _mm_loadu_si128(chaining + 1);
+    __m128i h2 = _mm_loadu_si128(chaining + 2), h3 = _mm_loadu_si128(chaining + 3);
+    for (; blocks > 0; --blocks, data += 128, counter += 128) {
+        uint64_t m[16];
+        std::memcpy(m, data, sizeof m);
+        __m128i a0 = h0, a1 = h1, b0 = h2, b1 = h3;
+        __m128i c0 = _mm_loadu_si128(iv), c1 = _mm_loadu_si128(iv + 1);
+        __m128i d0 = _mm_xor_si128(_mm_loadu_si128(iv + 2),
+                                   _mm_set_epi64x(0, static_cast<long long>(counter)));
+        __m128i d1 = _mm_xor_si128(_mm_loadu_si128(iv + 3), _mm_set_epi64x(0, last ? -1 : 0));
+        __m128i t;
+        BLAKE2B_VECTOR_ROUND(0);
+        BLAKE2B_VECTOR_ROUND(1);
+        BLAKE2B_VECTOR_ROUND(2);
+        BLAKE2B_VECTOR_ROUND(3);
+        BLAKE2B_VECTOR_ROUND(4);
+        BLAKE2B_VECTOR_ROUND(5);
+        BLAKE2B_VECTOR_ROUND(6);
+        BLAKE2B_VECTOR_ROUND(7);
+        BLAKE2B_VECTOR_ROUND(8);
+        BLAKE2B_VECTOR_ROUND(9);
+        BLAKE2B_VECTOR_ROUND(10);
+        BLAKE2B_VECTOR_ROUND(11);
+        h0 = _mm_xor_si128(h0, _mm_xor_si128(a0, c0));
+        h1 = _mm_xor_si128(h1, _mm_xor_si128(a1, c1));
+        h2 = _mm_xor_si128(h2, _mm_xor_si128(b0, d0));
+        h3 = _mm_xor_si128(h3, _mm_xor_si128(b1, d1));
+    }
+    _mm_storeu_si128(chaining, h0);
+    _mm_storeu_si128(chaining + 1, h1);
+    _mm_storeu_si128(chaining + 2, h2);
+    _mm_storeu_si128(chaining + 3, h3);
+}
+
+#undef BLAKE2B_VECTOR_ROUND
+#undef BLAKE2B_FOUR_G
+#undef BLAKE2B_PAIR
+
+#endif
+
 bool Avx2Kernel(const CpuFeatures& f) { return f.avx2; }
+bool Ssse3Kernel(const CpuFeatures& f) { return f.ssse3; }
 bool Everywhere(const CpuFeatures&) { return true; }
 
 constexpr Blake2bKernel kKernels[] = {
 #if defined(__x86_64__)
     {"avx2", Avx2Kernel, Blake2bCompressAvx2},
+    {"ssse3", Ssse3Kernel, Blake2bCompressSsse3},
 #endif
     {"portable", Everywhere, Blake2bCompressPortable},
 };
@@ -89,7 +205,8 @@
 // Chosen on first use, by timing. BLAKE2b's rounds are one long chain of dependent steps: the
 // vector kernel saves instructions but not that chain, and on an AMD processor with AVX-512 the
 // portable code, whose four independent G functions fill the integer units, ran twice as fast
-// as it. Which one wins is for the processor to tell.
+// as the AVX2 kernel. The SSSE3 kernel has the same chain, with half as many words to a
+// register. Which one wins is for the processor to tell.
 const Blake2bKernel& Kernel() {
     static const Blake2bKernel& kernel = []() -> const Blake2bKernel& {
         const Blake2bKernel* contenders[std::size(kKernels)];
